The error channel tests cover the platform's own exception classes, but not errors that come from elsewhere. A standard C++ exception, or a thrown value that is no exception at all, can also escape an event handler. We want tests that such errors, raised inside the event loop, still show the user the right message and restore the default cursor, and that a later platform error is still reported by its own kind.

The error channel receives whatever escapes an event handler, and handlers can call code that knows nothing of `rtl::Exception`. The check just before the out-of-memory test expects the database text for the missing field `NOPE`, which is a failure of the platform's own. `Application::HandleException` promises more than that: a `std::exception` that is not the platform's arrives as an `rtl::Exception` with its text, and a thrown object that is no exception arrives as a null pointer. If either conversion broke, the user would get a wrong message or none, and these tests would not notice.

I go through `ui::application().deliver`, because the conversion happens while a thrown object is being handled. Calling `handleException` directly would not do, since it takes an `rtl::Exception*` and so starts after the step I want to test. A table fits well, as each case is a piece of work that throws and the text that must come out. It needs `std::function` and the standard exception classes, so I include `<functional>` and `<stdexcept>` explicitly instead of relying on other headers to bring them in.

Take `std::runtime_error("Archivo ilegible")`. It should arrive as a plain platform exception with that text, and the error library puts the short prefix before it, so the box reads "Error: Archivo ilegible". A thrown `7` has no message to carry over, so the handler gets null and the box reads "Error general". Today neither input is tried here. With the new cases, a lost text or a missing box fails the comparison. I also use `std::out_of_range`, to show that a class from the other branch of the standard hierarchy gets the same treatment, and a thrown `std::string`, whose content must not be mistaken for an exception's message.

The cursor deserves a check in every case. I set it to `ui::crHourGlass` before each delivery, because the previous one has already put the default back, and a single setting before the loop would prove only the first case. Counting the dialogs after the loop pins down one box per error, so a second report of the same failure would show up. Finally I deliver a failing `rtl::strToInt("abc")` and expect the conversion text. The last case before it passes a null pointer, so this shows that the general message does not stick to the next error.

I leave `std::bad_alloc` out on purpose. Its text depends on the standard library, so an exact comparison would not be portable, and whether it ought to behave like `rtl::EOutOfMemory` is a separate question. The messages I chose are plain ASCII, so a failure here points at the conversion and not at text encoding. Nothing in the program has to change, as the expectations follow from what `HandleException` already promises.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,37 @@
     EXPECT_EQ(ultimoError(), "Error de conversión: 'abc' is not a valid integer value");
     ui::application().deliver(&form, [&] { form.qry().fieldByName("NOPE"); });
     EXPECT_EQ(ultimoError(), "Error de base de datos: QryPrueba: Field 'NOPE' not found");
+}
+
+TEST_F(Eventos, anErrorThatIsNoPlatformExceptionStillReachesTheErrorLibrary) {
+    TFrmEventos& form = abrirEventos();
+    struct Caso {
+        // Thrown inside the event loop, as only there the application converts what it catches.
+        std::function<void()> trabajo;
+        const char* texto;
+    };
+    // A standard exception arrives as a plain one with its text. Any other object arrives as a
+    // null pointer, so even a thrown string leaves just the general text.
+    const Caso casos[] = {
+        {[] { throw std::runtime_error("Archivo ilegible"); }, "Error: Archivo ilegible"},
+        {[] { throw std::out_of_range("Posicion 7"); }, "Error: Posicion 7"},
+        {[] { throw 7; }, "Error general"},
+        {[] { throw std::string("Texto suelto"); }, "Error general"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        // Set again for each case, since the one before it has put the default cursor back.
+        ui::screen().setCursor(ui::crHourGlass);
+        ui::application().deliver(&form, c.trabajo);
+        EXPECT_EQ(ultimoError(), c.texto);
+        EXPECT_EQ(ui::screen().cursor(), ui::crDefault);
+    }
+    // One message box per error.
+    EXPECT_EQ(dialogs.calls.size(), std::size(casos));
+
+    // The general text does not stick: the next platform error is reported by its own kind.
+    ui::application().deliver(&form, [] { rtl::strToInt("abc"); });
+    EXPECT_EQ(ultimoError(), "Error de conversión: 'abc' is not a valid integer value");
 }
 
 TEST_F(Eventos, outOfMemoryIsRaisedAgainAndNothingIsShown) {
